The engine line test repeats itself. Both shell helpers build a command line, silence its output and check the exit status on their own. The daemon's state folder is passed by hand on every call of the peer script, and the destructor spells out the same stop that `stop()` already offers. Both timed waits repeat the same clock, ten second limit and printed line, and the check for a running engine is written out twice. Please state each of these once, so that the test reads as its sequence of steps. The commands, time limits, checks and printed texts must stay as they are.

The test has three kinds of repetition: running a shell command, controlling its own daemon, and waiting for the window to show something within a limit. None of it is wrong today. The cost is that a reader has to compare near-identical lines to see that they really do the same thing, and that a later adjustment has to be made in two places that can drift apart.

The shell helpers come first. `peer` and `docker` each build a `line`, end it with ` >/dev/null`, pass it to `std::system` and compare the result with 0. Only the front part of the command differs. I put the redirection and the exit status check into one small function, `succeeds`, and let the callers supply the command alone.

The command text must come out identical. For `docker("rm box")`, the present code joins `/usr/bin/docker -H `, `own_host`, a space, `rm box` and ` >/dev/null`. Under the new code `docker` builds everything up to `rm box`, and `succeeds` appends the same ` >/dev/null`, so the shell receives the same characters. Standard error still passes through in both versions, which matters because it is where a failed command would explain itself.

The second repetition is around `OwnDaemon`. `peer` is a free function that takes the state folder as an argument, yet `start()`, `stop()` and the destructor all pass `dir_`. The folder belongs to the object, so the function that needs it belongs there too. As a private member, `peer` takes only the command and reads `dir_` itself, and no caller can combine the script with the wrong folder.

For example, take a state folder `/tmp/zr-engine-abc123`. Today `peer("stop", dir_)` runs the script with `stop /tmp/zr-engine-abc123`, followed by `--port` and `--registry-port 25006`. The member called as `peer("stop")` produces the same arguments in the same order. It only takes the folder from the object instead of from a parameter.

With that in place the destructor can call `stop()` rather than repeat its body. It keeps its own `!dir_.empty()` condition, because without a folder there is neither a daemon to stop nor a directory to remove. `start()` keeps its condition too. I leave `stop()` unconditional, as it is now: adding a check there would change what it answers for an object without a folder, and nothing here needs that.

I considered moving `docker` into `OwnDaemon` as well, since it also addresses this daemon. It depends only on `own_host`, though, which is a constant at namespace scope, and it uses no state of the object. Making it a member would change its call sites without removing any repetition, so it stays a free function.

The third repetition is in the test body. After the stop and again after the restart, the test takes a time point, calls `frames_until` with `10s`, asserts the result and prints the elapsed milliseconds through `ms_since`. I combine these steps in a template, `shown_in_time`, which takes the condition and the two pieces of text that differ. `ms_since` then has no other purpose, and its conversion to `long long` moves into the template.

The assertion itself stays in the test. If the helper called `ASSERT_TRUE`, a failure would only return from the helper, and the test would go on against a window in an unexpected state. Returning a `bool` lets the test stop exactly where it stops today, with `engine_line` still attached as the failure message. The helper prints only when the condition held, which matches the present order, where a failed assertion leaves the test before `std::printf` is reached.

The measured interval needs some care. Today `stopped` is taken directly after `daemon.stop()` returns, and `away` is built after that. The helper takes its time point on entry, so I build `away` before the daemon is stopped, and nothing but the call itself then lies between the stop and the start of the measurement. Building `away` earlier is harmless, because it depends only on `own_host`. After the restart, `started` already directly follows `daemon.start()`, so the helper's own time point takes its place with no reordering.

The printed lines keep their wording. If the window needs 1234 ms to notice the stop, the present code prints `unreachable shown 1234 ms after the daemon stopped`. The new code gets `unreachable shown` and `the daemon stopped` as its two texts and prints the same line. For the restart, the first text is `back, with the list,` including its final comma, so that sentence also comes out unchanged.

The pattern for a running engine is currently a local `std::regex` used in two waits, each with its own `std::regex_match` call. I give it a named predicate, `engine_up`, next to `lists`, and both conditions then read as plain statements about the window. `frames_until` evaluates its condition after every frame, about every 5 ms, so compiling the expression on each call would be wasteful. A function-local static keeps it compiled once, as the local variable does now. The first wait stays a plain `frames_until` call, since it prints no timing and relies on the default limit, which is also ten seconds.

No new test case is called for, because the behaviour under test does not change. What must remain pinned down is what the test already asserts: the running engine line at first, the unreachable line within ten seconds of the stop with `connection refused` as its cause, and both the engine line and the container list back within ten seconds of the restart. The two lists are still cleared before the daemon starts again, so the last wait can succeed only with a container list that was fetched afresh.

@@ -32,17 +32,15 @@
 constexpr int own_registry_port = 25006;
 const std::string own_host = "tcp://127.0.0.1:" + std::to_string(own_port);
 
-// The peer script with `command` on the test's own state folder; whether it succeeded.
-bool peer(const std::string& command, const std::string& dir) {
-  const std::string line = std::string(ZARURED_DOCKER_PEER_SCRIPT) + " " + command + " " + dir + " --port " +
-                           std::to_string(own_port) + " --registry-port " + std::to_string(own_registry_port) +
-                           " >/dev/null";
+// Runs `command` in the shell, its standard output dropped; whether it succeeded.
+bool succeeds(const std::string& command) {
+  const std::string line = command + " >/dev/null";
   return std::system(line.c_str()) == 0;
 }
 
+// The docker CLI with `arguments` on the test's own daemon; whether it succeeded.
 bool docker(const std::string& arguments) {
-  const std::string line = "/usr/bin/docker -H " + own_host + " " + arguments + " >/dev/null";
-  return std::system(line.c_str()) == 0;
+  return succeeds("/usr/bin/docker -H " + own_host + " " + arguments);
 }
 
 // A daemon and its registry under a fresh short folder (containerd's socket path has a limit),
@@ -61,20 +59,41 @@
   OwnDaemon& operator=(const OwnDaemon&) = delete;
   ~OwnDaemon() {
     if (!dir_.empty()) {
-      EXPECT_TRUE(peer("stop", dir_));
+      EXPECT_TRUE(stop());
       std::error_code ignored;
       std::filesystem::remove_all(dir_, ignored);
     }
   }
-  [[nodiscard]] bool start() const { return !dir_.empty() && peer("start", dir_); }
-  [[nodiscard]] bool stop() const { return peer("stop", dir_); }
+  [[nodiscard]] bool start() const { return !dir_.empty() && peer("start"); }
+  [[nodiscard]] bool stop() const { return peer("stop"); }
 
  private:
+  // The peer script with `command` on this daemon's state folder; whether it succeeded.
+  [[nodiscard]] bool peer(const std::string& command) const {
+    return succeeds(std::string(ZARURED_DOCKER_PEER_SCRIPT) + " " + command + " " + dir_ + " --port " +
+                    std::to_string(own_port) + " --registry-port " + std::to_string(own_registry_port));
+  }
+
   std::string dir_;
 };
 
-long long ms_since(Clock::time_point from) {
-  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
+// Draws frames until `done` holds, for ten seconds at most; whether it held. When it did, prints
+// "SHOWN N ms after EVENT", N counted from this call: make it right after the event.
+template <class Done>
+bool shown_in_time(AppFixture& f, const char* shown, const char* event, Done done) {
+  const auto from = Clock::now();
+  if (!frames_until(f, done, 10s)) {
+    return false;
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+  std::printf("%s %lld ms after %s\n", shown, static_cast<long long>(took.count()), event);
+  return true;
+}
+
+// Whether the engine line is that of a running engine, with its counts.
+bool engine_up(const app::ZaruredApp& app) {
+  static const std::regex up(R"(Engine [^ ,]+, API 1\.[0-9]+, [0-9]+ running, images [0-9.]+ k?[MGk]?B)");
+  return std::regex_match(app.engine_line, up);
 }
 
 bool lists(const app::ZaruredApp& app, const std::string& name) {
@@ -92,8 +111,7 @@
   JobThread jobs(f);
   f.painter.click("Instances");
 
-  const std::regex up(R"(Engine [^ ,]+, API 1\.[0-9]+, [0-9]+ running, images [0-9.]+ k?[MGk]?B)");
-  ASSERT_TRUE(frames_until(f, [&] { return std::regex_match(f.app->engine_line, up); })) << f.app->engine_line;
+  ASSERT_TRUE(frames_until(f, [&] { return engine_up(*f.app); })) << f.app->engine_line;
   EXPECT_FALSE(f.app->containers_usage_line.empty());
 
   // A container made by another tool shows through the events.
@@ -101,21 +119,20 @@
   ASSERT_TRUE(docker("create --name " + name + " zarured-sample:latest"));
   ASSERT_TRUE(frames_until(f, [&] { return lists(*f.app, name); })) << "the new container did not show";
 
+  const std::string away = "Engine unreachable at " + own_host + ": ";
   ASSERT_TRUE(daemon.stop());
-  const auto stopped = Clock::now();
-  const std::string away = "Engine unreachable at " + own_host + ": ";
-  ASSERT_TRUE(frames_until(f, [&] { return f.app->engine_line.starts_with(away); }, 10s)) << f.app->engine_line;
-  std::printf("unreachable shown %lld ms after the daemon stopped\n", ms_since(stopped));
+  ASSERT_TRUE(shown_in_time(f, "unreachable shown", "the daemon stopped",
+                            [&] { return f.app->engine_line.starts_with(away); }))
+      << f.app->engine_line;
   EXPECT_EQ(f.app->engine_line, away + "connection refused");
 
   // What the window shows now comes from the daemon once it is back.
   f.app->containers.clear();
   f.app->running_containers.clear();
   ASSERT_TRUE(daemon.start()) << "the test's own daemon did not start again";
-  const auto started = Clock::now();
-  ASSERT_TRUE(frames_until(f, [&] { return std::regex_match(f.app->engine_line, up) && lists(*f.app, name); }, 10s))
+  ASSERT_TRUE(shown_in_time(f, "back, with the list,", "the daemon answered again",
+                            [&] { return engine_up(*f.app) && lists(*f.app, name); }))
       << f.app->engine_line;
-  std::printf("back, with the list, %lld ms after the daemon answered again\n", ms_since(started));
 
   EXPECT_TRUE(docker("rm " + name));
   f.app.reset();
